The dialog handlers in the list file tests fail badly when a dialog does not behave as expected. In the compare test, a failed check inside the handler leaves the modal dialog open, so the command never returns and the run hangs. In the save and export tests, the handler that accepts the file dialog keeps retrying without limit, even after its test has ended, and can then answer a later test's dialog with the wrong path. A missing, unexpected or lingering dialog should make the test that caused it fail promptly, without blocking the run or affecting other tests.

The commands under test open modal dialogs, and a modal dialog blocks the command until it is closed. The tests therefore arrange a handler with `QTimer::singleShot` before the command and rely on it to run inside the dialog's event loop. That works as long as the expected dialog appears and every check passes. I am interested in what happens otherwise, because that is when a test has to report something useful.

The compare test has the clearest fault. Its handler runs `QVERIFY(dialog)` and `QCOMPARE(dialog->lstboxCompList->count(), 2)` before it reaches `dialog->btnOK->click()`. These macros return from the enclosing function on failure, and here that function is the lambda. The dialog then stays open with no handler left to close it, so `mnuCompareClick()` does not return and `QVERIFY(listed)` is never reached. The existing comment says that the flag makes the test itself fail as well, but in this case the flag is never examined.

A concrete input shows it. Suppose the dialog offers three lists instead of two. Today the count comparison fails with 3 against 2, the lambda returns, and the test is stuck inside `mnuCompareClick()`. I want the same input to give a finished test with a failed comparison of 3 against 2 and the run moving on.

The file dialog handler has a different fault. When `acceptFileDialog` finds no `QFileDialog`, it starts another 10 ms timer that calls it again, with no limit on the number of attempts. That timer has no context object either, so nothing stops it when the test ends. It stops only when some file dialog turns up, whichever test that dialog belongs to.

Take the export test with the path ending in `list`, and suppose `exportList` returns without opening its dialog. The file check fails and the test returns, but the handler is still pending on the test object and begins polling as soon as events run again. The next file dialog to open, perhaps the one meant to receive `first`, can then be given the path ending in `list`. One fault produces two failures, and the second points at innocent code.

The same polling also hangs when the wrong kind of modal opens. If the command shows an error box instead of a file dialog, `qobject_cast<QFileDialog*>` gives null on every attempt, so the handler polls on while the box blocks the command. A question about overwriting, or an error box that appears after the file has been chosen, is no better, since by then the handler has finished and nobody is watching.

`rejectFileDialog` does limit itself, to 200 tries with 10 ms waits, so it cannot poll for ever. Its caller captures `offered` by reference, though, and justifies that by saying `saveListAs()` returns only after its dialog is closed. If no dialog opens at all, the handler is still pending when the test returns, and it later assigns to a string that no longer exists.

All of these come from a handler whose lifetime is not tied to the test that needs it, and from nobody watching the dialog once the handler is done. I could give `acceptFileDialog` a retry limit and add a close call on each failing path in the compare handler. That would repeat the same care in several places and would still miss a box that opens after the answer. One small object on the test's stack covers both concerns, so I introduce a class template `DialogAnswer`, parameterised by the dialog type it waits for.

It owns a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. The first dialog of the wanted type goes to the handler, and only once. Any `QDialog` that stays the active modal widget for 5000 ms is rejected, whether it is of the wrong type or one that the handler failed to close. Since the timer is a member, it stops when the object is destroyed, and an early return from a failed `QVERIFY` therefore ends the watch too. I prefer this to using the main window as the timers' context, because that would free the next test but would not release a command that is still blocked.

The time is measured for each dialog, not from the creation of the object. The last-folder test opens two dialogs in a row, and its first watcher is still alive while the second dialog is open, so a single clock could reject a perfectly good second dialog on a slow machine. The modal widget last seen is held in a `QPointer`, because a second dialog might be built at the address of the first. The pointer becomes null when the first dialog is destroyed, so the clock starts afresh.

`answered()` is true only if the handler received its dialog and no dialog had to be rejected. Each command that opens a dialog is followed by a check of it. In the save test this matters particularly, since the next statement opens the saved file, and a missing file would probably end in an exception that says little about the dialog. In the export example above, `answered()` is false at once when no dialog opens, and if an error box opens instead, it is rejected after about five seconds and the same check fails.

In the compare test the handler now only collects the offered texts into a `QStringList` and clicks the button. The count and the two endings, older first and newer second, are checked after `mnuCompareClick()` returns. No expectation is lost, and a wrong order now prints the text that was found where the former boolean said only false. If the OK button does not close the dialog, the time limit does, provided that `TfrmCompareLists` is a `QDialog`, which it probably is since it runs as a modal dialog.

The two file dialog helpers no longer search, because they are given the dialog. Both keep closing it through a queued call, and for accepting this matters more than before. If `accept` ran directly in the timer's slot and opened a question, the nested event loop would run inside that slot, where the timer does not fire again, and the watch would be blind just when it is needed. With the queued call, the question is watched like any other dialog. The string that receives the offered name is declared before its watcher, so the watcher is destroyed first and the reference stays valid.

What the tests should pin down is that each expected dialog really came and was closed by its own handler, and the `answered()` checks state exactly that. When everything works, the files written, the rows compared and the folder offered are checked as they are today, and the only difference in timing is a wait of about 10 ms before a dialog is answered. The five-second limit should be generous for dialogs that are closed as soon as they are seen, and it costs time only in a test that is already failing.

@@ -38,10 +38,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using platform::ScriptedProcessTable;
 
 namespace {
+
+// Hands the first modal dialog of type Dialog to `reply`, inside that dialog's own event loop. It
+// is made before the command that opens the dialog, and its watch ends with the object, so no
+// handler is left over for the next test. A modal dialog that stays open too long is rejected, so
+// that the command it blocks returns and the test can fail.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : reply(std::move(answer))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    // Whether the dialog came and none had to be rejected for staying open.
+    bool answered() const { return given && !gaveUp; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen != modal) {
+            seen = modal;
+            openFor.start();
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !given) {
+            given = true;
+            reply(*dialog);
+        } else if (auto* stray = qobject_cast<QDialog*>(modal); stray && openFor.elapsed() >= 5000) {
+            gaveUp = true;
+            stray->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> reply;
+    QTimer timer;
+    // Null again once the dialog is deleted, so a new one at the same address gets its full time.
+    QPointer<QWidget> seen;
+    QElapsedTimer openFor;
+    bool given = false;
+    bool gaveUp = false;
+};
 
 std::unique_ptr<platform::ProcessTable> liveTable()
 {
@@ -236,20 +278,19 @@
         for (QMdiSubWindow* child : frame->mdiArea()->subWindowList())
             delete child;
         openListFiles(*frame, {newer, older});
-        // A failed check inside the handler leaves only the handler, so this flag stays false and
-        // makes the test itself fail as well.
-        bool listed = false;
-        // Queued before mnuCompareClick(), which does not return until the dialog is closed.
-        QTimer::singleShot(0, this, [&listed] {
-            auto* dialog = qobject_cast<TfrmCompareLists*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->lstboxCompList->count(), 2);
-            listed = dialog->lstboxCompList->item(0)->text().endsWith(QStringLiteral(" \u2014 older.json")) &&
-                     dialog->lstboxCompList->item(1)->text().endsWith(QStringLiteral(" \u2014 newer.json"));
-            dialog->btnOK->click();
+        // The handler only reads and clicks. The checks come after the command, since a failed one
+        // inside the handler would leave the dialog open.
+        QStringList listed;
+        DialogAnswer<TfrmCompareLists> compare([&listed](TfrmCompareLists& dialog) {
+            for (int i = 0; i < dialog.lstboxCompList->count(); ++i)
+                listed << dialog.lstboxCompList->item(i)->text();
+            dialog.btnOK->click();
         });
         frame->mnuCompareClick();
-        QVERIFY(listed);
+        QVERIFY(compare.answered());
+        QCOMPARE(listed.size(), 2);
+        QVERIFY2(listed[0].endsWith(QStringLiteral(" \u2014 older.json")), qPrintable(listed[0]));
+        QVERIFY2(listed[1].endsWith(QStringLiteral(" \u2014 newer.json")), qPrintable(listed[1]));
         TfrmModuleClient* comparison = moduleClientOf(frame->mdiArea()->currentSubWindow());
         QVERIFY(comparison && comparison->IsComparison);
         // libkept.so is alike in both documents and gives no row. libnew.so counts as added only
@@ -352,10 +393,11 @@
         }
         const QString path = dir.filePath(QStringLiteral("again.tessaly.json"));
         // A file left by the row before could make the save dialog ask about overwriting, a
-        // question that the queued handler does not answer.
+        // question that the handler does not answer.
         QFile::remove(path);
-        QTimer::singleShot(0, this, [path] { acceptFileDialog(path); });
+        DialogAnswer<QFileDialog> save([path](QFileDialog& dialog) { acceptFileDialog(dialog, path); });
         saveListAs(frame, *source);
+        QVERIFY(save.answered());
         TfrmModuleClient* again = openListFile(*frame, path);
         QCOMPARE(again->IsComparison, source->IsComparison);
         QCOMPARE(again->CreatedAt, source->CreatedAt);
@@ -398,8 +440,9 @@
         // the export has to add it.
         const QString path = dir.filePath(QStringLiteral("list"));
         QFile::remove(path + QStringLiteral(".csv"));
-        QTimer::singleShot(0, this, [path] { acceptFileDialog(path); });
+        DialogAnswer<QFileDialog> save([path](QFileDialog& dialog) { acceptFileDialog(dialog, path); });
         exportList(frame, *w);
+        QVERIFY(save.answered());
         QFile file(path + QStringLiteral(".csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -423,15 +466,16 @@
         // only come from the export made here.
         QTemporaryDir other;
         const QString first = QDir(other.path()).filePath(QStringLiteral("first"));
-        QTimer::singleShot(0, this, [first] { acceptFileDialog(first); });
+        DialogAnswer<QFileDialog> save([first](QFileDialog& dialog) { acceptFileDialog(dialog, first); });
         exportList(frame, *w);
+        QVERIFY(save.answered());
         QVERIFY(QFile::exists(first + ".csv"));
         // The next dialog, for a live list, offers its name in that folder.
         QString offered;
-        // The reference to `offered` stays valid because saveListAs() returns only after its
-        // dialog is closed, and by then the handler has stored the name.
-        QTimer::singleShot(0, this, [&offered] { offered = rejectFileDialog(); });
+        // Declared after `offered`, so the handler is gone before the string it writes to.
+        DialogAnswer<QFileDialog> cancel([&offered](QFileDialog& dialog) { offered = rejectFileDialog(dialog); });
         saveListAs(frame, *w);
+        QVERIFY(cancel.answered());
         QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
         QVERIFY2(QFileInfo(offered).fileName().startsWith("tessaly-"), qPrintable(offered));
     }
@@ -717,37 +761,21 @@
         std::ofstream(path.toStdString(), std::ios::binary) << writeSnapshotJson(d);
         return path;
     }
-    // Closes the file dialog that is open (or opens soon) and gives the file it offered.
-    static QString rejectFileDialog()
-    {
-        // 200 tries with 10 ms between them give the dialog about two seconds to appear; qWait()
-        // keeps events running meanwhile. Without a dialog the result is empty.
-        for (int i = 0; i < 200; ++i) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                const QStringList selected = dialog->selectedFiles();
-                // Queued, so the dialog closes after this function has returned the name it read.
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-                return selected.value(0);
-            }
-            QTest::qWait(10);
-        }
-        return {};
-    }
-    // Chooses `path` in the open file dialog and accepts it. If there is none yet, it tries again
-    // from a timer after 10 ms and does not wait in a loop, so the command that is about to open
-    // the dialog can go on.
-    static void acceptFileDialog(const QString& path)
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            // The path is captured by copy, because the caller's string may be gone when the timer
-            // fires.
-            QTimer::singleShot(10, [path] { acceptFileDialog(path); });
-            return;
-        }
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // Closes the file dialog and gives the file it offered.
+    static QString rejectFileDialog(QFileDialog& dialog)
+    {
+        const QStringList selected = dialog.selectedFiles();
+        // Queued, so the dialog closes after this function has returned the name it read.
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        return selected.value(0);
+    }
+    // Chooses `path` in the file dialog and accepts it.
+    static void acceptFileDialog(QFileDialog& dialog, const QString& path)
+    {
+        dialog.selectFile(path);
+        // Queued, because a timer does not fire again inside its own slot: a question opened by
+        // accept() there would go unwatched.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     }
 
     // Made by init() and deleted by cleanup(), so it is valid only while a test runs.
